The test that a middle click does nothing in a read-only text, or without a selection clipboard, proves less than it claims. It assumes the selection clipboard still holds "old" after a marked text is loaded, and it never gives the ordinary clipboard known text, so a wrong paste from there could go unnoticed. Make both refusals certain, and show that the same click pastes once neither obstacle is there.

The present test loads "^hel|lo\nworld", makes the model read-only, middle-clicks at line 1, byte 2 and expects the marks unchanged. It then makes the model writable, takes the selection clipboard away and clicks again. The comment says the selection clipboard still holds "old" at that point, but "old" comes from SetUp, which runs before the text is loaded. The loaded text has "hel" selected, and the editor offers selections to that clipboard, so it probably holds "hel" by the time of the click. The test would still catch a paste, but it rests on a state that nothing in it establishes. I fill the clipboard with "old" right after loading, and the comment can then say why.

The second half has the larger gap. With SetSelectionClipboard(nullptr), the likely mistake in the widget is to fall back on the clipboard that Copy and Paste use. The fixture never fills that clipboard, so its content depends on the environment and may well be empty. A fallback would then insert nothing, and the test would fail only if the click also moved the caret. With "copied" in that clipboard, the same fallback at this place would give "hello\nwocopied|rld" instead of "^hel|lo\nworld", which the existing comparison rejects.

I put this second clipboard in the fixture rather than in the one test, because its lifetime problem is the one the selection member already has: it is destroyed before the base class and its editor. TearDown is where the editor drops that pointer today, so it is the natural place to drop both. EditorModel::SetClipboard accepts nullptr and goes back to the model's own clipboard, so nothing is left dangling. A MemoryClipboard also keeps the test away from the desktop's clipboard.

Two checks that nothing happens also cannot show that the click would do anything at all. If the click missed the text, or the middle button were ignored, both would pass. I therefore finish with the same click on the same document, writable and with the selection clipboard back. There "old" goes in at byte 2 of "world" and the caret stands after it, so the marks read "hello\nwoold|rld". The anchor mark goes, since the paste leaves nothing selected, while "hel" stays in the text. I fill the clipboard once more before this click, so that the expected text does not depend on whether an earlier click offered the selection again.

I considered also checking that the selection clipboard still reads "old" after the refused clicks. I leave that out: "hel" is still selected then, and whether releasing the middle button may offer it again is a separate question that this test does not settle. No expectation is dropped: both comparisons with "^hel|lo\nworld" stay, each now made with known text in both clipboards. Filling the ordinary clipboard should not disturb the other tests of this fixture, since they are about the selection clipboard.

@@ -19,12 +19,19 @@
         ShownEditor::SetUp();
         selection.SetText("old", false);
         editor.SetSelectionClipboard(&selection);
+        clipboard.SetText("copied", false);
+        editor.Model().SetClipboard(&clipboard);
     }
-    // The selection is a member of this class and is destroyed before the base class and its
-    // editor, so the editor must drop its pointer first.
-    void TearDown() override { editor.SetSelectionClipboard(nullptr); }
+    // Both clipboards are members of this class and are destroyed before the base class and its
+    // editor, so the editor must drop its pointers first.
+    void TearDown() override
+    {
+        editor.SetSelectionClipboard(nullptr);
+        editor.Model().SetClipboard(nullptr);
+    }
 
     MemoryClipboard selection;
+    MemoryClipboard clipboard; // what Copy and Paste use; a middle click must not read it
 };
 
 TEST_F(EditorInputSelectionClipboard, AMouseSelectionIsOfferedWhenTheButtonIsReleased)
@@ -154,17 +161,25 @@
 TEST_F(EditorInputSelectionClipboard, MiddleClickDoesNothingReadOnlyOrWithoutASelectionClipboard)
 {
     loadMarked(editor.Model(), "^hel|lo\nworld");
-    // The selection clipboard still holds "old" here, so read-only alone must stop the paste; the
-    // second half turns that round, with a writable text and no clipboard. The marks also show
-    // that the click moves neither caret nor anchor.
+    // Filled after the text is loaded, as loading selects "hel" and may offer it. Read-only alone
+    // must stop the paste here. The marks also show that the click moves neither caret nor anchor.
+    selection.SetText("old", false);
     editor.Model().SetReadOnly(true);
     QTest::mouseClick(editor.viewport(), Qt::MiddleButton, {}, inCell(editor, { 1, 2 }));
     EXPECT_EQ(marked(editor.Model()), "^hel|lo\nworld");
 
+    // Now the text is writable and there is no selection clipboard: the "copied" of the ordinary
+    // one must not be pasted in its stead.
     editor.Model().SetReadOnly(false);
     editor.SetSelectionClipboard(nullptr);
     QTest::mouseClick(editor.viewport(), Qt::MiddleButton, {}, inCell(editor, { 1, 2 }));
     EXPECT_EQ(marked(editor.Model()), "^hel|lo\nworld");
+
+    // With neither in the way the same click pastes, so the two before it were really refused.
+    editor.SetSelectionClipboard(&selection);
+    selection.SetText("old", false);
+    QTest::mouseClick(editor.viewport(), Qt::MiddleButton, {}, inCell(editor, { 1, 2 }));
+    EXPECT_EQ(marked(editor.Model()), "hello\nwoold|rld");
 }
 
 } // namespace
